A press and a double click on the master console each decide in their own code whether the mouse is on a crossfader handle. Both should share one rule, so that a later change to the hit area cannot make them disagree. Behaviour must stay exactly as it is.

ButtonDown loops over handle A and handle B, compares each HitTest result with FaderHit::None, and grabs the first handle that matches. mouseDoubleClickEvent asks the same question with a two-line condition that names both handles again. The two copies agree today, but nothing ties them together. If one of them changed, say to ignore a track hit, a double click could toggle the link without the following ButtonDown grabbing a handle.

I put the test in one function, HandleAt, in the anonymous namespace beside the constants. It takes the crossfader and a client point, and returns the handle or null. Returning the handle rather than a bool serves both callers: ButtonDown needs the object to select it, and the double click needs only to know that there is one. A private member function would also work, but it would need a declaration in the class header for something that uses no pane state beyond m_crossFader. The loop in ButtonDown then becomes a single if, and the comment about client and logical points stays with it.

The order matters, because handle A has to win if both report a hit, so HandleAt asks A first. The comparison stays "not None", so a track hit still counts as well as a knob hit. For a point where A gives None and B gives Knob, the present loop passes over A, stops the GO and selects B. With HandleAt, B is returned and the same two calls follow. For a point where both give None, the loop falls through to m_live->Press(p), and a null result does the same. In the double click, the first point toggles the link and calls ButtonDown, while the second goes on to the "IN" test, as now.

The double click still calls ButtonDown after the toggle, and ButtonDown runs the hit test again. I keep that, because ButtonDown also has to work for a plain press. A test should pin down that a press on either handle selects that handle and stops a running GO, that a double click on either one toggles the link and leaves the handle selected, and that a double click away from both leaves the link alone.

@@ -65,6 +65,16 @@
 constexpr int kGoRowDrop = 12;       // under the crossfader's letters
 constexpr int kGoRowHeight = 32;
 constexpr int kScaleWidth = 28; // the crossfader's scale numbers either side
+
+// The crossfader handle at a client point, knob or track, A before B; null when on neither.
+controls::CCross1Fader *HandleAt(controls::CCrossFader &crossFader, QPoint client)
+{
+    for (controls::CCross1Fader *handle : {crossFader.GetHandleA(), crossFader.GetHandleB()}) {
+        if (handle->HitTest(client) != controls::FaderHit::None)
+            return handle;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_goFade is built on *m_crossFader, so m_crossFader must stay declared before it. m_pages
@@ -540,15 +550,12 @@
     m_mouseDown = true;
     // The press point is kept for SetCrossfaderLinked.
     m_lastMousePoint = p;
-    for (controls::CCross1Fader *handle :
-         {m_crossFader->GetHandleA(), m_crossFader->GetHandleB()}) {
-        // The crossfader handles and the sub faders are hit-tested with the client point. Flash
-        // buttons, lamps and "IN" are tested below with the logical one.
-        if (handle->HitTest(p) != controls::FaderHit::None) {
-            m_goFade->Stop(); // a grabbed handle stays in the operator's hand
-            handle->SetSelected(true, p);
-            return;
-        }
+    // The crossfader handles and the sub faders are hit-tested with the client point. Flash
+    // buttons, lamps and "IN" are tested below with the logical one.
+    if (controls::CCross1Fader *handle = HandleAt(*m_crossFader, p)) {
+        m_goFade->Stop(); // a grabbed handle stays in the operator's hand
+        handle->SetSelected(true, p);
+        return;
     }
     if (m_live->Press(p))
         return;
@@ -604,8 +611,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (m_crossFader->GetHandleA()->HitTest(p) != controls::FaderHit::None ||
-        m_crossFader->GetHandleB()->HitTest(p) != controls::FaderHit::None) {
+    if (HandleAt(*m_crossFader, p)) {
         // A double click on either handle toggles the link and then grabs the handle as a press
         // would.
         ToggleCrossfaderLink();
